After a page calls document.open(), its calls to the shell keep settling, but every later request goes through the MessageChannel for the rest of that page's life, because the bridge world never hears request events again. Each of those messages costs a trip through another process. A rewritten page should return to direct window events once the texts already in the channel have arrived. Requests must reach the bridge world in the order the page sent them, and a reply must not overtake an earlier one that is still in the channel. Pages that are never rewritten should behave as now.

The two worlds exchange text as cancelable events on window, and a cancelled event tells the sender that it was heard. document.open() erases the listeners, so the event goes unheard and the text takes a port instead. That fallback works, but it is only half reversible. The page's send adds its reply listener again before each call, whereas the bridge world adds its pelmor-ipc-request listener once, as an anonymous function, and nothing puts it back.

The consequence is lasting. After one document.open(), send dispatches a request event that nobody cancels, then falls through to port.postMessage, and does so for every call that follows. The comment above the page script gives the price: an event is a same-process hop, while each port message goes through another process. Applications that rewrite their document early therefore pay this for nearly all of their requests.

The obvious remedy is to name the bridge listener and add it again whenever a text arrives by port. Adding a listener that is already present changes nothing, which is the property the page's half relies on today. Alone, though, this breaks something that currently holds. Suppose the page posts A and B to the port, and the bridge world has received A and listens again while B is still travelling. If the page now sends C, the event is heard at once and C reaches the native handler before B.

Today requests cannot overtake each other in this way, because a rewritten page never gets its events heard again. Commands that write or emit may well depend on that order, so I treat it as a requirement. The sender has to know when the port is empty before it goes back to events.

Waiting for the replies would be one way to know, since a reply proves that its request arrived. It is too coarse, because a single command that takes minutes to answer would hold all other traffic on the port for that long. A receipt is better: the receiver posts 'taken' as soon as a text comes out of the port, and the sender keeps a count, underway, of texts not yet confirmed. Port messages arrive in order, so a plain counter suffices and no ids are needed.

Replies have the same weakness already. If two calls are pending when the document is rewritten, the first answer goes unheard and takes the port. If the page then makes a call, send restores the reply listener, and the second answer arrives as an event, possibly before the first. The same count on the bridge side prevents that, so both directions need an identical rule.

For that reason I write the rule once, as a JavaScript function named link, and place it in both scripts through a __LINK__ placeholder. Two hand-kept copies of a counting protocol would drift apart, and a mismatch would show only on rewritten pages. The function takes the outgoing event name, the incoming event name and a receiver, and it owns the port, the held texts and the counter. The scripts already are templates, so this needs no new mechanism.

Take a rewritten page whose port is open and which sends the texts 7 and 8 in one turn, then 9 a moment later. Under the present lines all three events go unheard and all three texts go by port. Under the new lines 7 goes unheard and takes the port, so underway becomes 1; 8 skips the event and follows, so underway becomes 2. The bridge world listens again on receiving 7 and confirms both, underway returns to 0, and 9 crosses as an event.

A page that is never rewritten sees no difference in its traffic. underway stays 0, the event is dispatched first as now, it is cancelled, and send returns before it touches the port. The reply listener is now also added when the link is created instead of at the first call, which has no effect before there is a call to answer.

The time before a port exists needs care. Today unheard requests sit in waiting and unheard replies in unsent; both become held, and held texts count as underway, so later ones queue behind them. The link also restores the bridge's request listener when the bridge world sends a reply. A page could then have its request heard while an older reply is still held, and it would never ask for the port that releases that reply. To rule this out, the page's send adds the onPort listener again on each call until the port is open, not only when an event went unheard.

The opening handshake keeps its shape. The page posts 'hello' on the port before the link flushes what it held, so the first message the bridge world gets on a channel is always that one. Its handler for the first message opens the link and drops the message, and the link's own onmessage handler takes every later one. 'hello' is not counted and gets no receipt, while 'taken' contains no space and so cannot be confused with a call or a reply, both of which start with an id and a space.

A receipt is posted before the text is passed to the receiver. This is safe because the handler runs to completion before the other world can act on the receipt, and it means that an exception in the receiver cannot leave the count stuck. The cost is one extra port message per text, on a path that is now temporary. A page that sends without any pause may stay on the port while it does so, which I accept, since order matters more there.

On the C++ side only the filling changes. The link goes in before the origins and the label, so a label that happens to contain __LINK__ is left alone, just as one containing the origins placeholder is. Both builder functions keep their signatures, and the shell goes on injecting their results into the top frame. The text handed to the native handler keeps its form, so read_call_text is unaffected.

A test should run both scripts against one window in a JavaScript engine. It should erase the listeners, send two calls in one turn and check that both arrive by port in order, then send a third after the receipts and check that it arrives as an event. A second case should hold a reply in the port and check that the next reply does not pass it, and a third should erase the listeners before any port is taken and check that the calls still settle. A plain text check can confirm that neither script still contains __LINK__.

@@ -29,6 +29,45 @@
 // window and document; then the event goes unheard and the text takes a MessageChannel that the
 // bridge world hands over at document start instead (a port outlives document.open(), but each of
 // its messages costs a trip through another process), so calls keep settling on a rewritten page.
+// The port is only a detour. Both worlds run this link: it listens for events again whenever it
+// sends a text or gets one by port, and it confirms each text that came by port with 'taken'. While
+// a text it gave to the port, or holds for it, is unconfirmed, the next one goes the same way, as
+// an event would overtake it. Once all are confirmed, the event is tried first again. 'taken' has
+// no space in it, so no call or reply reads like it.
+constexpr std::string_view LINK = R"JS(function link(outgoing, incoming, receive) {
+    var port = null;
+    var held = [];
+    // Texts given to the port or held for it that the other world has not confirmed yet.
+    var underway = 0;
+    function onEvent(e) {
+      e.preventDefault();
+      receive(e.detail);
+    }
+    // Adding a listener that is already there changes nothing; after document.open() it is back.
+    function hear() { window.addEventListener(incoming, onEvent); }
+    function onPortMessage(e) {
+      if (e.data === 'taken') { --underway; return; }
+      hear();
+      // Confirmed first, so that a receiver that throws cannot leave the sender counting.
+      port.postMessage('taken');
+      receive(e.data);
+    }
+    function send(text) {
+      hear();
+      if (underway === 0 &&
+          !window.dispatchEvent(new CustomEvent(outgoing, { detail: text, cancelable: true }))) return;
+      ++underway;
+      if (port) port.postMessage(text); else held.push(text);
+    }
+    function open(p) {
+      port = p;
+      port.onmessage = onPortMessage;
+      held.splice(0).forEach(function (text) { port.postMessage(text); });
+    }
+    hear();
+    return { send: send, open: open, isOpen: function () { return port !== null; } };
+  })JS";
+
 // A call's text is "<id> <command as JSON>\n<arguments as JSON>" (no arguments line text for raw
 // bytes): the bridge world reads only the id and passes the rest on untouched; the shell's reply text
 // ({"ok":value} or {"err":text}) comes back as "<id> <reply>", parsed once, by the page.
@@ -39,10 +78,9 @@
   var pending = new Map();
   var handlers = new Map();
   var seq = 0;
-  var port = null;
-  var waiting = [];
-  function onReply(e) {
-    var text = e.data;
+  __LINK__
+  var line = link('pelmor-ipc-request', 'pelmor-ipc-reply', onReply);
+  function onReply(text) {
     if (typeof text !== 'string') return;
     var sp = text.indexOf(' ');
     var id = Number(text.slice(0, sp));
@@ -54,29 +92,20 @@
     if (m !== null && typeof m === 'object' && Object.prototype.hasOwnProperty.call(m, 'err')) p.reject(String(m.err));
     else p.resolve(m === null || typeof m !== 'object' || m.ok === undefined ? null : m.ok);
   }
-  function onReplyEvent(e) {
-    e.preventDefault();
-    onReply({ data: e.detail });
-  }
   function send(text) {
-    // Adding a listener that is already there changes nothing; after document.open() it is back
-    // before the reply comes.
-    window.addEventListener('pelmor-ipc-reply', onReplyEvent);
-    if (!window.dispatchEvent(new CustomEvent('pelmor-ipc-request', { detail: text, cancelable: true }))) return;
-    if (port) { port.postMessage(text); return; }
-    waiting.push(text);
-    // The page may have erased the listener (document.open) before the port came: listen again.
-    window.addEventListener('message', onPort, true);
+    // The page may have erased the listener (document.open) before the port came: listen again,
+    // even if this text is heard, as the bridge world may hold an older reply for the port.
+    if (!line.isOpen()) window.addEventListener('message', onPort, true);
+    line.send(text);
   }
   function onPort(e) {
     if (e.source !== window || e.data !== 'pelmor-bridge-port' || !e.ports || e.ports.length !== 1) return;
     e.stopImmediatePropagation();
-    if (port) return;
+    if (line.isOpen()) return;
     window.removeEventListener('message', onPort, true);
-    port = e.ports[0];
-    port.onmessage = onReply;
-    port.postMessage('hello');
-    waiting.splice(0).forEach(function (text) { port.postMessage(text); });
+    // Ahead of the held texts: the bridge world drops the first message of a channel.
+    e.ports[0].postMessage('hello');
+    line.open(e.ports[0]);
   }
   window.addEventListener('message', onPort, true);
   function invoke(cmd, args) {
@@ -148,16 +177,16 @@
 
 // The native handler "ipc" has to be registered for this script's world before it runs, as it is
 // looked up once at the top. Port 1 of a channel becomes the port only when a message arrives on
-// it, which is why the page says 'hello' first; that text has no space, so request drops it.
-// Replies that went unheard before then wait in unsent. Offers repeat after 50, 100, 200, 400 and
+// it, which is why the page says 'hello' first; that message only opens the link and is dropped.
+// Replies that went unheard before then are held by the link. Offers repeat after 50, 100, 200, 400 and
 // 800 ms, then every 1000 ms, until a port is taken.
 constexpr std::string_view ISOLATED_WORLD = R"JS((function () {
   'use strict';
   var ORIGINS = __ORIGINS__;
   if (window.top !== window || ORIGINS.indexOf(window.location.origin) < 0) return;
   var handler = window.webkit.messageHandlers.ipc;
-  var port = null;
-  var unsent = [];
+  __LINK__
+  var line = link('pelmor-ipc-reply', 'pelmor-ipc-request', request);
   function reply(id, r) {
     // The shell answers with its reply text; anything else (a refusal of the message itself) is spelled here.
     if (typeof r !== 'string') {
@@ -166,9 +195,7 @@
       else out.ok = r && typeof r === 'object' && r.ok !== undefined ? r.ok : null;
       r = JSON.stringify(out);
     }
-    var text = id + ' ' + r;
-    if (!window.dispatchEvent(new CustomEvent('pelmor-ipc-reply', { detail: text, cancelable: true }))) return;
-    if (port) port.postMessage(text); else unsent.push(text);
+    line.send(id + ' ' + r);
   }
   function request(text) {
     if (typeof text !== 'string') return;
@@ -180,23 +207,15 @@
     Promise.resolve(sent).then(function (r) { reply(id, r); },
                                function (err) { reply(id, { err: String(err && err.message || err) }); });
   }
-  window.addEventListener('pelmor-ipc-request', function (e) {
-    e.preventDefault();
-    request(e.detail);
-  });
   // A fresh channel is offered until the page takes one: an offer can be lost when the page erases its
   // listeners before the offer arrives.
   var delay = 0;
   function offer() {
-    if (port) return;
+    if (line.isOpen()) return;
     var channel = new MessageChannel();
-    channel.port1.onmessage = function (e) {
-      if (!port) {
-        port = channel.port1;
-        unsent.splice(0).forEach(function (text) { port.postMessage(text); });
-      }
-      if (port !== channel.port1) return;
-      request(e.data);
+    // Hears the 'hello' only: opening the link puts its own handler in this one's place.
+    channel.port1.onmessage = function () {
+      if (!line.isOpen()) line.open(channel.port1);
     };
     window.postMessage('pelmor-bridge-port', '*', [channel.port2]);
     delay = Math.min(1000, delay * 2 || 50);
@@ -221,7 +240,9 @@
 // Both values go in as JSON, which supplies the quotes and escapes, so the template must not put
 // quotes around its placeholders.
 std::string main_world_bridge_script(std::string_view window_label, const std::vector<std::string>& origins) {
-  std::string s = replace_all(std::string(MAIN_WORLD), "__ORIGINS__", origins_json(origins));
+  // The link goes in first, so an origin or a label that contains its placeholder stays as it is.
+  std::string s = replace_all(std::string(MAIN_WORLD), "__LINK__", std::string(LINK));
+  s = replace_all(std::move(s), "__ORIGINS__", origins_json(origins));
   // The label goes in last, so a label that happens to contain the origins placeholder stays as it
   // is. The label main becomes "main" with its quotes, and a quote inside a label is escaped
   // instead of ending the literal.
@@ -231,7 +252,8 @@
 // Takes no label, since this half never uses one. The origins should be those given to the page's
 // half: where only that one runs, its requests go unheard and their promises stay pending.
 std::string isolated_world_bridge_script(const std::vector<std::string>& origins) {
-  return replace_all(std::string(ISOLATED_WORLD), "__ORIGINS__", origins_json(origins));
+  std::string s = replace_all(std::string(ISOLATED_WORLD), "__LINK__", std::string(LINK));
+  return replace_all(std::move(s), "__ORIGINS__", origins_json(origins));
 }
 
 // Expects the text without the leading number. Malformed input comes back as an error that the
